The find box tests judge the box almost entirely through the ledger: they press Enter and look at which row is chosen. What the box itself declares goes unchecked: the answers of `findNext()` and `findPrevious()`, the `rowFound` and `closed` signals, `query()` and `statusText()`. The ledger window probably relies on these, so a wrong answer or a doubled signal could slip through. Please cover them. Also cover Shift+Enter with nothing to find, changing the field or the case and width option between two steps, and closing the box by its close box as well as by Escape.

The tests around stepping press Return in the find text, with or without Shift, and then call `verifyChosen` and compare the status label. That proves the visible result in the ledger, but it treats the find box as something that only exists behind a key press. The class declares more than that: two step functions that return a bool, a signal for each found row, a signal for closing, the current query and the status text.

The gap matters because the end state can be right while the interface is wrong. Take a step that announces its row twice. Selecting the same row a second time leaves the table's cursor where it was, so `verifyChosen` passes and the status is probably unchanged too. The extra signal costs a second selection and scroll, and the present lines in the stepping test have no way to notice it.

I know from the program that `findNext()` and `findPrevious()` are documented to return false when nothing matches, and that `rowFound` asks for a row to be selected and scrolled into view. The ledger window's commands for finding again probably go through these functions, so their answers deserve checks of their own and not only checks through Return.

The simplest sharpening is in the data-driven stepping test, which already loops over a string of steps. I put a `QSignalSpy` on `rowFound` before the loop and require as many announced rows as there are steps, with the last one equal to the expected row. For the steps "nn" a correct box gives two rows. A box that announces each row twice gives four, which passes today and fails with the new comparison.

Several tests need the rows out of a spy, so I add a small helper, `rowsOf`, that turns the recorded arguments into a `QList<int>`. The alternative is to pick arguments out of the spy in each test, but comparing whole lists of rows reads better and gives a more useful failure. The helper belongs beside `details()`, which does the same kind of job for the table.

The counting test says that typing alone moves nothing, and it checks this through the table's row being 0. I keep that check and add that no row is announced while the text is typed. I also compare `statusText()` with the same expected text as the label. These cases have no note about wrapping, so I do not have to decide whether `statusText()` includes such a note, and I leave that question out of the tests.

The test for finding nothing presses only Return today. With "パン" and the cursor on row 2 it expects 見つかりません and row 2 still chosen. A fault that only affects the backward direction would pass. I run the same two checks for Return and for Shift+Return, then ask both step functions directly and expect false from each.

An empty text is the other way to have nothing to find, and the rule for the query says that it finds nothing. I clear the text in the same test and expect false from both functions, no announced row at all, and row 2 still chosen. I do not assert the status after a step with an empty text, because that wording is not settled by what is documented for the box.

The positive answers need their own test. With "本" the steps next, next, previous lead to rows 7, 8 and 7. Then I switch to 日付 and look for "１２／２１", which only row 8 has. Next goes to row 8, and a further next and a previous both come back round to the same row. The announced rows should be 7, 8, 7, 8, 8, 8. The repeated 8 is deliberate: a row that is found again is still found, so the step should return true and announce it, even though the cursor does not move.

The query also has to be read afresh between steps. The box keeps its matches until the query or the table changes, so a list left over from an earlier setting is a natural mistake here. "Book Off" shows it well. With case and width ignored, two presses of Return reach row 6 as 2 / 2 件. With the option off, only row 5 matches, so the next Return wraps to row 5 and says 1 / 1 件（先頭に戻りました）. A box still using the old list would wrap to row 5 too, but it would count two matches, so the status comparison is what catches it.

The same test then moves to 日付, where no date contains "Book Off", and expects the cursor to stay on row 5 with 見つかりません. After going through 金額 and back to 内訳 with the option on again, Return must reach row 6. I check `query()` at each change, since the text, the field and the option are what the search works from. I use `click()` on the check box, as `chooseField` does on the radio buttons, because that is closer to what a user does than setting the state. `FindField` is declared in `commands/ledger_find.h`, so I include that header directly instead of relying on another header to bring it in.

Closing is tested today through Escape alone. The `closed` signal is documented for Escape, the 閉じる button and the close box, and the focus probably returns to the grid because of it. Calling `close()` on the widget is what the window's close box amounts to, so I turn the test into one with two data rows and keep the checks that follow: the window active, the focus in the grid, row 7 chosen, and the text kept when the box opens again. I also require exactly one `closed` signal in either case.

I rename that test, because a name that mentions only Escape would be wrong once the close box runs through it. I leave out the 閉じる button: reaching it would mean assuming an object name that I would first have to check. Writing a second, nearly identical test for the close box would also work, but the two would drift apart, while a shared body states that both ways of closing must behave alike.

The new checks rest on documented promises of the box and on rows the tests already use, so they should pass with the program as it is. The point I would watch is timing: the step and close signals are expected to be emitted directly during the call, so the spies are read at once, without waiting. Activation of the ledger window still goes through `QTRY_VERIFY`, because it may arrive later.

@@ -1,3 +1,4 @@
+#include "commands/ledger_find.h"
 #include "ledger/balances.h"
 #include "ledger/ledger_table.h"
 #include "ui/common/message_box.h"
@@ -84,6 +85,14 @@
     }
     QString status() const { return inBox<QLabel>(u"findStatus"_s)->text(); }
     QStringList details() const { return samples::details(table()); }
+    // The rows that a spy on rowFound has seen, in the order of the steps.
+    static QList<int> rowsOf(const QSignalSpy &found)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : found)
+            rows.append(arguments.constFirst().toInt());
+        return rows;
+    }
     // The row is chosen as a click on it would choose it: the table's cursor on
     // it, the grid showing it selected, current and in sight.
     void verifyChosen(int row)
@@ -178,10 +187,14 @@
         chooseField(field);
         inBox<QCheckBox>(u"ignoreCaseAndWidth"_s)->setChecked(fold);
         typeFind(text);
+        QSignalSpy found(box(), &FindBox::rowFound);
         for (QChar step : steps) {
             QTest::keyClick(findText(), Qt::Key_Return,
                             step == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
         }
+        // Each step announces one row, the last step the row that is chosen.
+        QCOMPARE(rowsOf(found).size(), steps.size());
+        QCOMPARE(rowsOf(found).constLast(), row);
         verifyChosen(row);
         QCOMPARE(status(), said);
         // The focus stays in the box for the next Enter.
@@ -201,20 +214,35 @@
         QFETCH(QString, text);
         QFETCH(QString, said);
         openBox();
+        QSignalSpy found(box(), &FindBox::rowFound);
         typeFind(text);
         QCOMPARE(status(), said);
+        QCOMPARE(box()->statusText(), said);
         // Typing alone moves nothing.
         QCOMPARE(table().Row(), 0);
-    }
-
-    // Enter with nothing to find leaves the cursor where it was.
+        QVERIFY(found.isEmpty());
+    }
+
+    // Enter and Shift+Enter with nothing to find leave the cursor where it was,
+    // and no row is announced.
     void enterFindingNothing()
     {
         window->selectRows(2, 2);
         openBox();
         typeFind(u"パン"_s);
-        QTest::keyClick(findText(), Qt::Key_Return);
-        QCOMPARE(status(), u"見つかりません"_s);
+        QSignalSpy found(box(), &FindBox::rowFound);
+        for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(findText(), Qt::Key_Return, shift);
+            QCOMPARE(status(), u"見つかりません"_s);
+            verifyChosen(2);
+        }
+        QVERIFY(!box()->findNext());
+        QVERIFY(!box()->findPrevious());
+        // An empty text finds nothing either.
+        typeFind(QString());
+        QVERIFY(!box()->findNext());
+        QVERIFY(!box()->findPrevious());
+        QVERIFY(found.isEmpty());
         verifyChosen(2);
     }
 
@@ -233,12 +261,82 @@
         QCOMPARE(status(), u"3 / 3 件"_s);
     }
 
-    void escapeLeavesTheCursorOnTheRow()
+    // A step answers that it found a row and announces it, also when the only
+    // match is the row the cursor is on already.
+    void stepsSayWhatTheyFound()
     {
         openBox();
         typeFind(u"本"_s);
-        QTest::keyClick(findText(), Qt::Key_Return);
-        QTest::keyClick(findText(), Qt::Key_Escape);
+        QSignalSpy found(box(), &FindBox::rowFound);
+        QVERIFY(box()->findNext());
+        verifyChosen(7);
+        QVERIFY(box()->findNext());
+        verifyChosen(8);
+        QVERIFY(box()->findPrevious());
+        verifyChosen(7);
+        chooseField(u"inDate"_s);
+        typeFind(u"１２／２１"_s);
+        QVERIFY(box()->findNext());
+        QVERIFY(box()->findNext());
+        QVERIFY(box()->findPrevious());
+        verifyChosen(8);
+        QCOMPARE(rowsOf(found), (QList<int>{7, 8, 7, 8, 8, 8}));
+    }
+
+    // A step goes by the controls as they are now, not as the last step found
+    // them.
+    void queryChangesBetweenSteps()
+    {
+        openBox();
+        typeFind(u"Book Off"_s);
+        QCOMPARE(box()->query().text, u"Book Off"_s);
+        QVERIFY(box()->query().field == FindField::Detail);
+        QVERIFY(box()->query().ignoreCaseAndWidth);
+        QTest::keyClick(findText(), Qt::Key_Return);
+        QTest::keyClick(findText(), Qt::Key_Return);
+        verifyChosen(6);
+        QCOMPARE(status(), u"2 / 2 件"_s);
+        // With case and width counting, only row 5 is left.
+        inBox<QCheckBox>(u"ignoreCaseAndWidth"_s)->click();
+        QVERIFY(!box()->query().ignoreCaseAndWidth);
+        QTest::keyClick(findText(), Qt::Key_Return);
+        verifyChosen(5);
+        QCOMPARE(status(), u"1 / 1 件（先頭に戻りました）"_s);
+        // No date holds the text.
+        chooseField(u"inDate"_s);
+        QVERIFY(box()->query().field == FindField::Date);
+        QTest::keyClick(findText(), Qt::Key_Return);
+        verifyChosen(5);
+        QCOMPARE(status(), u"見つかりません"_s);
+        chooseField(u"inAmount"_s);
+        QVERIFY(box()->query().field == FindField::Amount);
+        // Everything as at first: on to the other match.
+        chooseField(u"inDetail"_s);
+        inBox<QCheckBox>(u"ignoreCaseAndWidth"_s)->click();
+        QTest::keyClick(findText(), Qt::Key_Return);
+        verifyChosen(6);
+        QCOMPARE(status(), u"2 / 2 件"_s);
+    }
+
+    // Escape and the close box do the same, and the box announces it once.
+    void closingLeavesTheCursorOnTheRow_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void closingLeavesTheCursorOnTheRow()
+    {
+        QFETCH(bool, byCloseBox);
+        openBox();
+        typeFind(u"本"_s);
+        QTest::keyClick(findText(), Qt::Key_Return);
+        QSignalSpy closed(box(), &FindBox::closed);
+        if (byCloseBox)
+            box()->close();
+        else
+            QTest::keyClick(findText(), Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!box()->isVisible());
         QTRY_VERIFY(window->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), grid());
